The start position test claims to check that the object can stay where it is, but it would pass even if the randomizer never offered that outcome. A reader who trusts this test could miss the loss of the "leave it" choice. The test should fail when staying is impossible, and it should also cover a move to the first listed cell, which is never drawn today.

The weakness is in the last step of the start position test. By then the object has moved to (2, 0), which is the second entry of PossibleCoords. The test scripts the value 2, described as past the list, and expects Coord(0, 2, 0). ScriptedWorldRandom clamps each scripted value into the range that the caller asks for. If Randomize drew only among the two listed cells, 2 would therefore become 1, and index 1 is (2, 0) again. The object would "move" to the cell it already occupies, and the check would pass.

With the current steps, a correct randomizer reads 2, leaves the object alone and gives (2, 0). A faulty one without the stay outcome reads 1 and also gives (2, 0). If I draw 2 while the object is still in its initial cell (1, 1), the correct result is (1, 1) and the faulty one is (2, 0). Since (1, 1) is not in PossibleCoords at all, no listed index can imitate staying, however an out-of-range value is mapped. That is why I prefer this order to just reversing the two entries of the list, which would only defeat the clamping to the last index.

Drawing the stay outcome only at the beginning would lose something that the present step does check: after a move, staying means the current cell and not the cell where the object was created. So I keep a stay draw at the end as well, but first I move the object with draw 0 to (3, 2). From there a clamped 2 would lead to (2, 0), and a return to the initial cell would lead to (1, 1), so both mistakes differ from the expected (3, 2). The extra move also covers index 0, which the test currently never draws.

Coord alone is not enough for these steps, because the grid holds its own reference to the object. After the first stay, I expect the object in (1, 1) of TileMatrix and nothing in either listed cell. After the move to (3, 2), I expect the same agreement that the test already demands for the first move: the new cell holds the object, the old cell (2, 0) is empty, and the world position matches GetPositionFromCoord. After the final stay, (3, 2) must still hold the object. Randomize probably either returns early or moves the object onto its own cell when it stays, and both should leave that grid entry intact.

The existing move with draw 1 keeps its expectations, because the preceding stay leaves the object in (1, 1), exactly where that step assumes it starts. Each scripted value lives in its own scope, so no value carries over into the next step. Only the test changes; the randomizer's behaviour and the clamping of scripted values stay as they are. A short comment should explain why the stay draw comes before any move, since otherwise someone could reorder the steps and bring the blind spot back.

@@ -194,6 +194,17 @@
     game::WorldObject* gift = s->InstantiateFromTemplate(cube, {0, 1, 1});
     auto* start = gift->Owner().AddComponent<game::RandomizeStartPosition>();
     start->PossibleCoords = {{3, 2}, {2, 0}};
+    // The index past the list leaves the object alone. It is drawn first, from a cell that is not
+    // listed, because scripted values are clamped into the asked range: were staying not on offer,
+    // 2 would turn into 1 and move the object to (2, 0).
+    {
+        ScriptedWorldRandom draws({2});
+        start->Randomize(s);
+    }
+    EXPECT_EQ(gift->Coord, Coord(0, 1, 1));
+    EXPECT_EQ(s->TileMatrix.Get(1, 1), gift);
+    EXPECT_EQ(s->TileMatrix.Get(2, 0), nullptr);
+    EXPECT_EQ(s->TileMatrix.Get(3, 2), nullptr);
     {
         ScriptedWorldRandom draws({1});
         start->Randomize(s);
@@ -205,10 +216,21 @@
     EXPECT_EQ(s->TileMatrix.Get(1, 1), nullptr);
     EXPECT_EQ(gift->Owner().Position(), world->GetPositionFromCoord({0, 2, 0}));
     {
-        ScriptedWorldRandom draws({2});  // past the list: stays in its own cell
+        ScriptedWorldRandom draws({0});
         start->Randomize(s);
     }
-    EXPECT_EQ(gift->Coord, Coord(0, 2, 0));
+    EXPECT_EQ(gift->Coord, Coord(0, 3, 2));
+    EXPECT_EQ(s->TileMatrix.Get(3, 2), gift);
+    EXPECT_EQ(s->TileMatrix.Get(2, 0), nullptr);
+    EXPECT_EQ(gift->Owner().Position(), world->GetPositionFromCoord({0, 3, 2}));
+    {
+        // Past the list after a move: the object stays in its present cell and does not return to
+        // the one it was created in.
+        ScriptedWorldRandom draws({2});
+        start->Randomize(s);
+    }
+    EXPECT_EQ(gift->Coord, Coord(0, 3, 2));
+    EXPECT_EQ(s->TileMatrix.Get(3, 2), gift);
 }
 
 TEST_F(SectionRandomizerTest, CrusherShiftsByWholeBeats) {
